Writing to a path that names a FIFO with no reader, or flushing a FIFO with no writer, currently hangs the caller indefinitely. Both should report an ordinary error at once, so that a mistaken path cannot freeze a save. Writing to a FIFO that has a reader must still work.

Both write_file and flush_file open their path with a plain blocking open. For a FIFO, the kernel holds such an open until the other end appears: O_WRONLY waits for a reader and O_RDONLY waits for a writer. Neither function gets as far as its fd < 0 check, so the error return it already has is never used. The file transcription code passes write_file a target path, which the user probably chooses, so the wait could fall in the middle of saving a transcript.

I add O_NONBLOCK to both opens. Calling stat on the path beforehand would leave a gap in which the path could come to name something else, whereas the flag makes the open itself safe. In write_file the flag must not outlast the open. A FIFO with a slow reader would otherwise fail a write with EAGAIN once its buffer is full, and I do not expect write_all to wait in that case. I therefore clear the flag with fcntl before writing, and if that fails I close the descriptor and return the system's text. Refusing every FIFO would be simpler, but it would break writing to one that is being read, which works today.

Take write_file on a FIFO that nobody reads. Today the call does not return until a reader opens the FIFO. With the flag, open fails with ENXIO and the caller gets that error's text. For flush_file on a FIFO without a writer, the open now succeeds immediately and fsync then fails with EINVAL, because a FIFO cannot be synced. That goes through the existing ok check, so flush_file needs no type test of its own.

One side effect is that opening a file on which another process holds a conflicting lease now fails with EWOULDBLOCK instead of waiting for the lease to be released. I accept that as rare and consistent with not waiting in open. Tests should cover both functions on an unattended FIFO, a write larger than the pipe buffer to a FIFO with a slow reader, and an ordinary file written and then flushed.

@@ -69,8 +69,18 @@
 }
 
 std::expected<void, std::string> write_file(const Path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a reader: without one it fails at once
+  // with ENXIO.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(os_error_text(errno));
+  // Only the open must not wait. The writes block again, since a FIFO with a slow reader would
+  // otherwise fail them with EAGAIN.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    int err = errno;
+    ::close(fd);
+    return std::unexpected(os_error_text(err));
+  }
   bool written = write_all(fd, bytes);
   int err = errno;
   // A delayed write error may surface only at close, so its failure counts too, but it never hides
@@ -84,7 +94,9 @@
 }
 
 std::expected<void, std::string> flush_file(const Path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; fsync then refuses the FIFO with
+  // EINVAL.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::unexpected(os_error_text(errno));
   bool ok = fsync_retrying(fd) == 0;
   int err = errno;
